The disk tests set drive kinds and free space for one temporary drive, D:, so nothing checks that a kind or an amount belongs to its own drive. If the hooks mixed drives up, other tests that rely on them could be misled. Please cover two temporary drives side by side. A kind set for D: must not change E:. Writes must use up only the space of the drive they go to, and giving D: back the host's figure must leave E: full. Also check that a removable drive reports its space once it has a directory behind it.

The hooks take a drive letter: SetDriveFreeSpace names one drive, and SetDriveTypes names a drive in each of its entries. The fixture, however, clears an amount for D: alone, and the base fixture maps only C: to the host root and D: to a fresh directory. That leaves D: as the one drive where a test can comfortably write files. What the letter is for, keeping drives apart, is therefore not really pinned down.

The closing checks of the free space test show the weakness. They pass nullopt for 'D', ask for the space of D:\ and expect something other than 0. A hook that kept a single amount for the whole process and ignored the letter would satisfy them just as well. Only a second drive with a different amount can tell the two behaviours apart.

C: looks like a ready candidate for that second drive, but I don't want it. It maps to "/", so D:'s directory lies inside it, and a test writing there would have to pick a place in the host's real tree. E: with a temporary directory of its own is cleaner, and the base fixture leaves that letter unmapped.

I put the mapping in a helper, MapSecondDrive, which a test calls when it needs it, instead of mapping E: in every set-up. One check depends on E: being unmapped at first, and most tests have no use for the directory. The helper has to repeat the C: and D: entries, because SetDriveTable replaces the whole table.

The location of the directory matters. WindowsPath picks the drive whose host directory is the longest prefix of a path, and the write accounting may probably rely on something similar. I therefore place E:'s directory beside D:'s and put "second-" at the front of its name. Neither directory contains the other, and neither path is a textual prefix of the other. The name still carries the test name and process id from m_root, so parallel runs stay separate.

Cleaning up has to grow with this. The hooks hold process-wide state, so an amount left on E: would leak into a later test in the same process. TearDown clears E:'s amount and deletes its directory, but only when m_secondRoot is set, so tests that never map E: are torn down as they are now. The removal takes an error_code, so a failed deletion does not fail a test, which is also how the base fixture treats D:.

For drive kinds, I first compare E: with D: before any kind is set. Both directories are siblings, freshly created in the same temporary directory, so they should share a host file system and get the same kind, whichever it is. Then "D=cdrom" must turn D: into DRIVE_CDROM while E: keeps its earlier answer. An empty table must return D: to the host's kind. I clear with the empty string because its effect is documented, while replacing one non-empty table with another is not spelled out as clearly.

The test for a drive without a disk has a related gap. It shows that A:, which has a kind but no directory, fails with ERROR_NOT_READY. It does not show that the missing directory is the cause, since an implementation that refused every removable drive would pass too. Giving E: the removable kind, seeing it fail, then mapping it and seeing the same call succeed separates the kind from the missing disk.

The free space test uses two unequal amounts. With 10 bytes given to D: and nothing yet to E:, E: must not answer 10; the host's figure is a multiple of its block size, so it cannot be 10 by chance. Then E: gets 4 bytes and both drives get a file called item.tmp. Writing "abcde" to D: succeeds and leaves 5 bytes. The same write to E: must fail with ERROR_DISK_FULL after 4 bytes, leaving 0 there and still 5 on D:.

It is worth following a single shared amount through that sequence. Setting 10 and then 4 would leave 4 for both drives, so the five-byte write to D: would already fail. Under the present closing checks, the same faulty hook goes unnoticed, because clearing the amount makes D: nonzero whatever happened to another letter. With the new checks, the first write exposes it.

The second write to D:, "fghij", covers the opposite direction: a full E: must not stop a drive that still has exactly 5 bytes. The file on D: should then hold "abcdefghij" and the one on E: should be 4 bytes long, so the accounting is checked against what really reaches the host. Finally, nullopt for 'D' must bring back a nonzero figure there while E: stays at 0. That nonzero expectation needs a host with some space left, which the existing check on D: already assumes.

These tests ask the same question of GetDiskFreeSpaceExA several times, so a small AvailableOn helper keeps them readable and reports the root if the call fails. The opening comment also has to change, because two tests now join file writes with the disk functions, and the comment above TearDown must mention both drives. Every expectation follows from the documented behaviour of the hooks and disk functions, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests drive kinds and free space, first against the host's own figures and then with values set
- * through the test hooks. The last test joins the two areas: file writes use up the space given to
- * the drive, and the disk functions report what remains.
+ * through the test hooks. The last two tests join the areas: file writes use up the space given to
+ * their drive, and the disk functions report what remains. Some tests map a second temporary drive,
+ * E:, to show that what is set for one drive does not reach the other.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/statvfs.h>
 
 #include "platform/base/LastError.h"
@@ -17,14 +19,39 @@
 
 class DiskTest : public TempDriveTest {
 protected:
-    // The hooks hold process-wide state, so the drive kinds and the space given to D: are cleared
-    // before the next test.
+    // The hooks hold process-wide state, so the drive kinds and the space given to D: and E: are
+    // cleared before the next test.
     void TearDown() override
     {
         platform::SetDriveTypes("");
         platform::SetDriveFreeSpace('D', std::nullopt);
+        if (!m_secondRoot.empty()) {
+            platform::SetDriveFreeSpace('E', std::nullopt);
+            std::error_code ignored;
+            std::filesystem::remove_all(m_secondRoot, ignored);
+        }
         TempDriveTest::TearDown();
     }
+
+    // Maps E: to a fresh host directory beside that of D:, so that neither drive contains the other.
+    void MapSecondDrive()
+    {
+        m_secondRoot = m_root.parent_path() / ("second-" + m_root.filename().string());
+        std::filesystem::remove_all(m_secondRoot);
+        std::filesystem::create_directories(m_secondRoot);
+        platform::SetDriveTable("C=/;D=" + m_root.string() + ";E=" + m_secondRoot.string());
+    }
+
+    ULONGLONG AvailableOn(const char* root)
+    {
+        ULARGE_INTEGER available;
+        available.QuadPart = 0;
+        EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) << root;
+        return available.QuadPart;
+    }
+
+    // Empty unless the test has mapped E:.
+    std::filesystem::path m_secondRoot;
 };
 
 } // namespace
@@ -49,6 +76,21 @@
     EXPECT_EQ(GetDriveTypeA("F:\\"), UINT(DRIVE_NO_ROOT_DIR));
 }
 
+TEST_F(DiskTest, AGivenKindHoldsForItsOwnDrive)
+{
+    MapSecondDrive();
+    // Both directories lie side by side on one host file system, so the host's kind is the same.
+    UINT hostKind = GetDriveTypeA("E:\\");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), hostKind);
+
+    platform::SetDriveTypes("D=cdrom");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), UINT(DRIVE_CDROM));
+    EXPECT_EQ(GetDriveTypeA("E:\\"), hostKind);
+    // Clearing the kinds gives D: back the host's.
+    platform::SetDriveTypes("");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), hostKind);
+}
+
 TEST_F(DiskTest, ADriveWithoutADiskHasNoFreeSpace)
 {
     platform::SetDriveTypes("A=removable");
@@ -57,6 +99,13 @@
     // A: has a kind but no directory behind it, like a drive with no disk in it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &freeClusters, &total));
+
+    // The missing directory is the cause, not the kind: once E: is mapped, the same call succeeds.
+    platform::SetDriveTypes("E=removable");
+    EXPECT_FALSE(GetDiskFreeSpaceA("E:\\", &sectors, &bytes, &freeClusters, &total));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
+    MapSecondDrive();
+    EXPECT_TRUE(GetDiskFreeSpaceA("E:\\", &sectors, &bytes, &freeClusters, &total));
 }
 
 TEST_F(DiskTest, FreeSpaceAgreesWithTheHost)
@@ -118,3 +167,36 @@
     // With the fixed amount removed, the host's figure is back in place of the used-up 0.
     EXPECT_NE(available.QuadPart, 0u);
 }
+
+TEST_F(DiskTest, EachDriveHasItsOwnGivenSpace)
+{
+    MapSecondDrive();
+    platform::SetDriveFreeSpace('D', 10);
+    // E: has been given nothing yet, so it answers the host's figure and not that of D:.
+    EXPECT_NE(AvailableOn("E:\\"), 10u);
+    platform::SetDriveFreeSpace('E', 4);
+
+    HANDLE onD = CreateFileA("D:\\item.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(onD, INVALID_HANDLE_VALUE);
+    HANDLE onE = CreateFileA("E:\\item.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(onE, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // Five bytes fit on D: but not on E:.
+    EXPECT_TRUE(WriteFile(onD, "abcde", 5, &written, nullptr));
+    EXPECT_FALSE(WriteFile(onE, "abcde", 5, &written, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(AvailableOn("D:\\"), 5u);
+    EXPECT_EQ(AvailableOn("E:\\"), 0u);
+    // The full E: does not keep D: from using the five bytes it has left.
+    EXPECT_TRUE(WriteFile(onD, "fghij", 5, &written, nullptr));
+    CloseHandle(onD);
+    CloseHandle(onE);
+    EXPECT_EQ(ReadHost("item.tmp"), "abcdefghij");
+    EXPECT_EQ(std::filesystem::file_size(m_secondRoot / "item.tmp"), 4u);
+
+    // Giving D: back the host's figure leaves E: full.
+    platform::SetDriveFreeSpace('D', std::nullopt);
+    EXPECT_NE(AvailableOn("D:\\"), 0u);
+    EXPECT_EQ(AvailableOn("E:\\"), 0u);
+}
